When a check fails in the malformed location list test or in the test that writes two-byte standard parts on in the one-byte form, the output does not clearly say which input was at fault. Two of the malformed lists even expect the same error text. Each failure there should identify its input in readable words or by address, so the broken case is obvious at once.

The malformed-list test loops over five inputs, and each Case holds only the bytes and the expected text. The EXPECT_EQ in the loop adds no message, so a failure shows the expected and actual texts and one line number shared by all five inputs. What each input represents is written in a single comment that starts with "In order:", and a reader has to count entries to match it up. That comment also goes wrong silently if someone inserts or reorders a case.

The expected text does not make up for this. The list that announces two entries but sends one, and the entry that stops before its part id, both expect "can't deserialize, unexpected end of buffer". If the second of these starts to produce another text, the present output fits either input. With a name in each Case, streamed after the comparison, the same failure also prints "entry cut off before its part id". A regression in the list with the extra byte likewise prints "byte left over after a complete list" next to the expected "buffer longer than expected".

The loop over written locations has a related weakness. The check on written.back() prints location.chunkPart.hash(), which is a number combining the stripe width and the part byte. For a standard part with part byte 1 that is 257, which says little about which entry was being written. The check on written.size() prints nothing extra at all. I want both checks to print location.address.toString() instead. An entry at NetworkAddress(1, 2), for example, then shows up as 0.0.0.1:2. Printing the part's own text would not help, because both entries are standard copies and would read the same.

For the malformed lists I prefer a name field to a loop index, since an index would still send the reader back to counting. Splitting the cases into separate tests would also identify them, but it would repeat the same deserialize call five times. Once the names sit beside the bytes, most of the ordered comment is redundant and I can drop it. Two facts in it are not descriptions of a case and have to stay: the data must be consumed exactly, and the count of 1000001 is refused before the missing entries are noticed. The second belongs directly above the case it explains.

The bytes, the expected texts and the compared values all stay as they are, so what passes today still passes and the difference appears only in failure output. The Case initialisers need care because the new field comes first and is a const char*, like failure. The Bytes member between them means that a forgotten name does not compile quietly. No further test is needed for the labels themselves, but changing one expected value locally is an easy way to check how a failure reads.

@@ -114,34 +114,40 @@
     std::vector<uint8_t> written(serializedSize(location));
     uint8_t* cursor = written.data();
     serialize(&cursor, location);
-    EXPECT_EQ(written.back(), 0) << location.chunkPart.hash();
+    // Both parts are the standard copy, so the address is what tells the two entries apart.
+    EXPECT_EQ(written.back(), 0) << location.address.toString();
     // 4 bytes of address, 2 of port and 1 of part id; the two-byte form would give 8.
-    EXPECT_EQ(written.size(), 7u);
+    EXPECT_EQ(written.size(), 7u) << location.address.toString();
   }
 }
 
 TEST(ChunkMessagesTest, MalformedLocationListsFailTheWholeReply) {
   const Bytes head = cat({u32(7), u64(0), u64(1), u32(1)});
   struct Case {
+    const char* name;
     Bytes locations;
     const char* failure;
   };
-  // In order: an unknown one-byte part id; a count one above the limit, refused before the missing
-  // entries are noticed; two entries announced but one sent; an entry cut off before its part id;
-  // a byte left over after a complete list. The data must be consumed exactly, so too little and
-  // too much both fail.
+  // The data must be consumed exactly, so too little and too much both fail.
   const Case cases[] = {
-      {cat({u32(1), u32(1), u16(1), u8(25)}), "unknown chunk part id: 25"},
-      {u32(1000001), "can't deserialize, untrustworthy vector size"},
-      {cat({u32(2), u32(1), u16(1), u8(0)}), "can't deserialize, unexpected end of buffer"},
-      {cat({u32(1), u32(1), u16(1)}), "can't deserialize, unexpected end of buffer"},
-      {cat({u32(1), u32(1), u16(1), u8(0), u8(0)}), "buffer longer than expected"},
+      {"unknown one-byte part id",
+       cat({u32(1), u32(1), u16(1), u8(25)}), "unknown chunk part id: 25"},
+      // Refused before the missing entries are noticed.
+      {"count one above the limit",
+       u32(1000001), "can't deserialize, untrustworthy vector size"},
+      {"two entries announced but one sent",
+       cat({u32(2), u32(1), u16(1), u8(0)}), "can't deserialize, unexpected end of buffer"},
+      {"entry cut off before its part id",
+       cat({u32(1), u32(1), u16(1)}), "can't deserialize, unexpected end of buffer"},
+      {"byte left over after a complete list",
+       cat({u32(1), u32(1), u16(1), u8(0), u8(0)}), "buffer longer than expected"},
   };
   for (const Case& c : cases) {
     uint32_t id = 0;
     QarReadChunkResponse response;
     EXPECT_EQ(failureOf([&] { matocl::readChunk::deserialize(packet(1433, 1, cat({head, c.locations})), id, response); }),
-              c.failure);
+              c.failure)
+        << c.name;
   }
 }
 
